The desktop window always opens with the size and maximized state fixed in the manifest, so a user on a very large screen, or someone taking screenshots, has to resize it by hand after every start. Let the environment variable FERROWS_WINDOW_SIZE, written like 1100x800, open the window at that size and unmaximized. Never go below the manifest's minimum size. Without a usable value, start as today.

The window's geometry is settled in one place, where `WindowOptions` is filled from `manifest::kMainWindow`. Width, height and the maximized flag are copied straight from there, so nothing at run time can influence them. The manifest asks for 1280 by 1024 and for a maximized window, which means that even its own width and height only matter once the user restores the window. The need is for a per-start choice that leaves the manifest as the default.

I read the choice from an environment variable because `create` already takes `XDG_DATA_HOME` and `HOME` from the environment, just above the options. The alternative is an argument in `argv`, which `create` also receives. However, `argv` is documented as being kept for restart, and an option there would probably also need the program's own argument handling to know about it. A restart by exec should normally keep the environment, so the chosen size probably survives it as well. I still have to check that against `restart_program`.

A requested size has to clear `maximized`, otherwise the window manager would hide the effect. With FERROWS_WINDOW_SIZE set to "1100x800", the present code ignores the variable and asks for 1280 by 1024, maximized. The new code asks for 1100 by 800, not maximized. With "800x900", the width is below the manifest's minimum of 1024, so `std::max` raises it and the request becomes 1024 by 900. I prefer raising a small side to rejecting the whole value, because the intent is clear and the page layout is still protected. The minimum sizes and `centred` keep coming from the manifest.

The parser is strict, so that a typo does not produce a surprising window. `std::from_chars` reads the width, an 'x' must follow, and the height must run to the end of the text. This rejects "1100", "1100x", "1100x800px" and text with spaces. Zero, negative numbers and sides above 32767 are refused too, so an absurd figure never reaches the toolkit. A refused value is logged as a warning and the manifest's geometry applies. The logger shows only errors unless SPDLOG_LEVEL says otherwise, so the user has to lower the level to see that message. I accept this, because a wrong value is harmless and should not prevent the start. An unset or empty variable gives the manifest's geometry without any message.

A test can set the variable before creating the shell and read the geometry back through `requested()` on the window. It should pin down an accepted size with no maximize request, a side raised to its minimum, and a malformed value that leaves the manifest's width, height and maximize request intact. It should also cover the unset case, since every existing start depends on it. Tests that set the variable have to clear it afterwards, because it would otherwise affect any later window in the same environment.

@@ -1,9 +1,14 @@
 #include "shell/webkit/webkit_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,6 +23,33 @@
 #include "shell/webkit/web_window.hpp"
 
 namespace ferrows::shell::webkit {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for in FERROWS_WINDOW_SIZE, "{width}x{height}" in pixels
+// ("1100x800"), each side from 1 to 32767. None when the variable is unset or
+// empty, or when its text is anything else (logged at warn).
+std::optional<WindowSize> window_size_from(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view all(text);
+  const char* const end = all.data() + all.size();
+  const auto usable = [](int side) { return side > 0 && side <= 32767; };
+  WindowSize size;
+  const auto width = std::from_chars(all.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && usable(size.width) && usable(size.height)) return size;
+  }
+  log::get("ferows_desktop::shell")->warn("FERROWS_WINDOW_SIZE ignored, not a usable size: {}", all);
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct WebKitShell::Handle : AppHandle {
   Runtime runtime;
@@ -109,14 +141,16 @@
   }
 
   const auto& w = manifest::kMainWindow;
+  // A size the user asks for replaces the manifest's, and is not maximized away.
+  const auto size = window_size_from(std::getenv("FERROWS_WINDOW_SIZE"));
   WindowOptions options{
       .title = std::string(w.title),
-      .width = w.width,
-      .height = w.height,
+      .width = size ? std::max(size->width, w.min_width) : w.width,
+      .height = size ? std::max(size->height, w.min_height) : w.height,
       .min_width = w.min_width,
       .min_height = w.min_height,
       .centred = w.centred,
-      .maximized = w.maximized,
+      .maximized = w.maximized && !size,
       .scheme = std::string(manifest::kAssetScheme),
       .host = std::string(manifest::kAssetHost),
       .entry = std::string(w.entry),
